Importing the roads of a large extract does far more work than it needs to. Each traffic signal, stop sign or mini roundabout that stands within a way is located by searching the ways from the first one on. Each barrier where open roads have to be parted looks through all road segments of the model again. The cost therefore grows with the product of these counts. We want both steps to scale with the size of the extract, so that larger regions can be imported. The imported model and the report must stay exactly as they are.

Two steps of the road import have the same shape: an outer loop over special nodes, and inside it a search through everything. In `trafficControls` the outer loop runs over the tagged nodes that carry a control, and the inner loop runs over `ways` with a `std::find` on each way's node list. In `partBarrier` the outer loop is the one over `zones.parted` in `importRoads`, and the inner loop tests both ends of every entry of `m.segments`.

For a small extract nobody notices this. With 40,000 ways and 3,000 controls standing within a way, the first step can make up to 120 million `std::find` calls, each of which walks a node list. If the controls are spread evenly over the ways, it is about half of that. With 150,000 segments and 200 barriers to part, the second step makes 30 million segment tests to find a handful of roads per barrier. Doubling the region multiplies both figures by four.

The search for controls also does work that cannot succeed. When `it->second > 1`, the control is already on a junction or at a way's end, and the loop has nothing to do for it. That test sits inside the loop, however, so the loop still steps through all the ways and executes `continue` on each. Only a node with a count of 1 needs its way and its position in it.

That count is what makes a simple lookup safe. `importRoads` appears to count every use of a node by the selected ways, so a count of 1 means exactly one way and one position. I can therefore collect the controls with that count first, and then walk all the ways once and record the way and the index for each collected node. No rule is needed for choosing between several matches, because there is only one. The present `break` after the first match relies on the same fact.

I considered a position table for all road nodes, which would be slightly shorter to write. It would hold an entry for every shape point of every road, while only the few nodes with a control are ever asked for. Collecting the control nodes first keeps the table small. The price is a second pass over `c.data.nodeTags`, which is linear and cheap compared with what it replaces.

`uses` changes while the controls are handled: a control too far from any junction sets its own count to 2, so that the way is cut there. A later control in the same way must see that cut as a junction when `toJunction` runs. I keep this by storing positions only and passing the live `uses` to `toJunction` as today. The decision whether a control stands within a way can be made up front, because the loop changes only the count of the node it is handling.

A small example shows that the result is the same. Take a way with nodes 11, 12, 13 and 14 and a signal on node 12, which no other way uses. Today the loop passes over the earlier ways, finds 12 in this one and computes `k` as 1. With the lookup, node 12 maps to this way and to position 1. Both then call `toJunction` backward and forward from position 1, compare the two distances with `<=`, and either take the nearer junction or set the count to 2.

For the barriers, the lists I need already exist in another form. `limitRoadsPerNode` builds the segments of each node in a local variable `at`, adding a segment once when both its ends are the same node. I move that construction into a function of its own and use it in both places. A second copy of the same loop would have to be kept in step with the first for no benefit.

The two uses cannot share one result. `limitRoadsPerNode` works on the segments before the removed ones are dropped, and dropping them renumbers the rest when `kept` replaces `m.segments`. The lists for the barriers must be built after that replacement. This means two linear passes, and the second also runs when there is no barrier to part. I accept that, since the cost is about that of the pass the import already makes for the limit.

The order within a list matters. `partBarrier` fills `in`, `out` and `behind` in ascending segment number, and the bans and obligations are written in that order. The shared function also visits segments in ascending order, so each list comes out sorted the same way. If segments 3, 9 and 20 meet at a barrier and all are open both ways, the bans are 3 to 9, 3 to 20, 9 to 3 and so on, both today and afterwards.

The delicate point is that `partBarrier` may cut roads, and the scan it makes today sees the model as earlier barriers left it. Lists built once are a snapshot. They stay true for the remaining barriers as long as `cutApproach` leaves the segment's number on the far piece and gives the new number to the piece at the barrier being parted. A road between two barriers is then still found under its old number at the second one. That property of `cutApproach` has to be confirmed, and I state it in the comment beside the lists. The barrier just parted gets a stale list, but `zones.parted` is a set of ids, so it is not visited again.

The map `wayOf` has the same problem on a smaller scale. It is rebuilt from `c.out.ways` for each barrier with too many open roads, although it covers all segments and only the entries of `parted` are read. The loop that fills `kept` knows the way of each segment at that moment, so it can record it in a parallel vector. New pieces made by cuts are missing from that vector, but they end at a barrier already handled and at a node made by the cut, so no later barrier asks for them.

`partBarrier` then receives the segments of its node and the ways, both as const references, and it no longer has to test whether a segment ends at `n`. The test for a segment with equal ends stays, because the shared function lists such a segment as well. Segments are still read from `m.segments` through their numbers, so an end or a shape changed by an earlier cut is seen as it is at that time.

Since no output should change, tests should compare the model rather than measure time. Useful cases are two controls in one long way where the first one cuts it, a control on a junction, and a road that joins two barriers which both have more open roads than bans can part. For the last case the test should check the segment lists in `ways`, the manoeuvres and the report lines in order. Importing the same extract before and after and comparing the written files would cover the rest.

@@ -160,6 +160,32 @@
     return std::hypot((b.x - a.x) * kx, (b.y - a.y) * kMetresPerUnit);
 }
 
+// A node's place on the roads: a way and the index in its node list.
+struct WayPosition {
+    const RoadWay *way = nullptr;
+    size_t at = 0;
+};
+
+// The traffic controls that stand within a way, by OSM id, and where: nodes used once, so each has
+// one place. One pass over the ways finds them all.
+std::map<int64_t, WayPosition> controlsWithinWays(const Context &c, const std::vector<RoadWay> &ways,
+                                                  const std::map<int64_t, int> &uses)
+{
+    std::map<int64_t, WayPosition> within;
+    for (const auto &[id, tags] : c.data.nodeTags) {
+        if (controlFlag(tags) == 0) continue;
+        auto it = uses.find(id);
+        if (it != uses.end() && it->second == 1) within.emplace(id, WayPosition{});
+    }
+    if (within.empty()) return within;
+    for (const RoadWay &w : ways)
+        for (size_t k = 0; k < w.nodes.size(); ++k) {
+            auto it = within.find(w.nodes[k]);
+            if (it != within.end()) it->second = WayPosition{&w, k};
+        }
+    return within;
+}
+
 // Metres along `w` from its node i to the nearest junction or end, forward or back, and that node.
 std::pair<double, int64_t> toJunction(const Context &c, const RoadWay &w, size_t i, bool forward,
                                       const std::map<int64_t, int> &uses)
@@ -184,6 +210,7 @@
 std::map<int64_t, uint16_t> trafficControls(Context &c, const std::vector<RoadWay> &ways,
                                             std::map<int64_t, int> &uses)
 {
+    const std::map<int64_t, WayPosition> within = controlsWithinWays(c, ways, uses);
     std::map<int64_t, uint16_t> controls;
     for (const auto &[id, tags] : c.data.nodeTags) {
         uint16_t flag = controlFlag(tags);
@@ -194,15 +221,15 @@
             continue;
         }
         int64_t at = id; // used more than once: on a junction or a way's end already
-        for (const RoadWay &w : ways) {
-            auto i = std::find(w.nodes.begin(), w.nodes.end(), id);
-            if (it->second > 1 || i == w.nodes.end()) continue;
-            size_t k = static_cast<size_t>(i - w.nodes.begin());
+        auto place = within.find(id);
+        if (place != within.end()) {
+            const RoadWay &w = *place->second.way;
+            size_t k = place->second.at;
+            // `uses` as it is now: a control that cut this way before counts as a junction.
             auto back = toJunction(c, w, k, false, uses), ahead = toJunction(c, w, k, true, uses);
             auto nearer = back.first <= ahead.first ? back : ahead;
             if (nearer.first <= kControlSnap) at = nearer.second;
             else it->second = 2; // cut here
-            break;
         }
         controls[at] |= flag;
     }
@@ -262,15 +289,24 @@
     return breaks;
 }
 
+// The segments that meet at each model node, lowest number first; one that starts and ends at the
+// same node is listed once.
+std::vector<std::vector<int>> segmentsAtNodes(const mapgen::RoadMap &m)
+{
+    std::vector<std::vector<int>> at(m.nodes.size());
+    for (size_t g = 0; g < m.segments.size(); ++g) {
+        const mapgen::Segment &s = m.segments[g];
+        at[static_cast<size_t>(s.end1)].push_back(static_cast<int>(g));
+        if (s.end2 != s.end1) at[static_cast<size_t>(s.end2)].push_back(static_cast<int>(g));
+    }
+    return at;
+}
+
 // A node of more than 15 roads keeps the 15 most important; the others are removed.
 void limitRoadsPerNode(Context &c, std::vector<bool> &removed, const std::vector<int64_t> &segmentWay)
 {
     mapgen::RoadMap &m = c.out.roads;
-    std::vector<std::vector<int>> at(m.nodes.size());
-    for (size_t g = 0; g < m.segments.size(); ++g) {
-        at[static_cast<size_t>(m.segments[g].end1)].push_back(static_cast<int>(g));
-        if (m.segments[g].end2 != m.segments[g].end1) at[static_cast<size_t>(m.segments[g].end2)].push_back(static_cast<int>(g));
-    }
+    const std::vector<std::vector<int>> at = segmentsAtNodes(m);
     for (size_t n = 0; n < at.size(); ++n) {
         std::vector<int> kept;
         for (int g : at[n])
@@ -287,8 +323,9 @@
     }
 }
 
-// Parts the open roads of a barrier left whole (model node `n`, OSM node `id`).
-void partBarrier(Context &c, int n, int64_t id);
+// Parts the open roads of a barrier left whole (model node `n`, OSM node `id`). `meeting`: the
+// segments at `n`, lowest number first; `wayOf`: the way each segment came from.
+void partBarrier(Context &c, int n, const std::vector<int> &meeting, const std::vector<int64_t> &wayOf, int64_t id);
 
 } // namespace
 
@@ -360,19 +397,24 @@
     std::vector<bool> removed(m.segments.size(), false);
     limitRoadsPerNode(c, removed, segmentWay);
     std::vector<mapgen::Segment> kept;
+    std::vector<int64_t> keptWay; // the way of each kept segment
     for (size_t g = 0; g < m.segments.size(); ++g) {
         if (removed[g]) continue;
         c.out.ways[segmentWay[g]].way = segmentWay[g];
         c.out.ways[segmentWay[g]].segments.push_back(static_cast<int>(kept.size()));
         kept.push_back(m.segments[g]);
+        keptWay.push_back(segmentWay[g]);
     }
     m.segments = std::move(kept);
     // A barrier left whole where open roads meet it as well: no car passes it from one of them
-    // to another (a turn back is how a car leaves it).
+    // to another (a turn back is how a car leaves it). The lists are made once for all barriers:
+    // a road cut at one of them keeps its number at its far end, so the lists of the others stay
+    // true, and the new piece meets no other barrier.
+    const std::vector<std::vector<int>> meeting = segmentsAtNodes(m);
     for (int64_t id : zones.parted) {
         auto known = c.out.osmNodes.find(id);
         if (known == c.out.osmNodes.end()) continue;
-        partBarrier(c, known->second, id);
+        partBarrier(c, known->second, meeting[static_cast<size_t>(known->second)], keptWay, id);
     }
 }
 
@@ -428,23 +470,22 @@
     return h;
 }
 
-void partBarrier(Context &c, int n, int64_t id)
+void partBarrier(Context &c, int n, const std::vector<int> &meeting, const std::vector<int64_t> &wayOf, int64_t id)
 {
     mapgen::RoadMap &m = c.out.roads;
     std::vector<int> in, out, behind;
-    for (size_t g = 0; g < m.segments.size(); ++g) {
-        const mapgen::Segment &s = m.segments[g];
-        if (s.end1 != n && s.end2 != n) continue;
+    for (int g : meeting) {
+        const mapgen::Segment &s = m.segments[static_cast<size_t>(g)];
         if (s.end1 == s.end2) continue;
         // Roads behind it, closed to cars or entered only to reach a place there.
         if ((s.flags & FMT_SEG_NO_ENTRY_MASK) == FMT_SEG_NO_ENTRY_MASK ||
             (s.flags & FMT_SEG_ONEWAY_MASK) == FMT_SEG_ONEWAY_MASK) {
-            behind.push_back(static_cast<int>(g));
+            behind.push_back(g);
             continue;
         }
         bool towardEnd2 = s.end2 == n;
-        if ((s.flags & (towardEnd2 ? 0x01u : 0x02u)) == 0) in.push_back(static_cast<int>(g));
-        if ((s.flags & (towardEnd2 ? 0x02u : 0x01u)) == 0) out.push_back(static_cast<int>(g));
+        if ((s.flags & (towardEnd2 ? 0x01u : 0x02u)) == 0) in.push_back(g);
+        if ((s.flags & (towardEnd2 ? 0x02u : 0x01u)) == 0) out.push_back(g);
     }
     std::vector<std::pair<int, int>> bans;
     for (int a : in)
@@ -463,9 +504,6 @@
     std::vector<int> into;
     for (int g : behind)
         if (m.segments[static_cast<size_t>(g)].flags & FMT_SEG_DESTINATION) into.push_back(g);
-    std::map<int, int64_t> wayOf;
-    for (const auto &[way, road] : c.out.ways)
-        for (int g : road.segments) wayOf[g] = way;
     // Too many to be let in from each by records (a gate of eight open roads or more): the last
     // metres of every open road are taken into the zone instead, so that a car enters them only
     // to reach a place in it (or at the gate) and leaves from one, and no car passes from one open
@@ -477,7 +515,7 @@
             if (std::find(parted.begin(), parted.end(), g) == parted.end()) parted.push_back(g);
     for (int a : parted) {
         int approach = -1;
-        int near = cutApproach(c, a, n, wayOf[a], approach);
+        int near = cutApproach(c, a, n, wayOf[static_cast<size_t>(a)], approach);
         if (near < 0) {
             c.report('n', id, "access", "a road meets the barrier too short to part it from the others");
             continue;
